String lists only get the cheap, direct treatment when every text in them is plain ASCII. One accented letter, quote, backslash or control byte sends the whole list through a full JSON value when it is written. When that list is read back, the elements already read are thrown away and parsing starts over. Lists with such texts should be written directly, and what we write should be read back directly too. The stored bytes must not change, a text that is not valid UTF-8 must still give "[]", and JSON in other shapes must still decode as it does today.

encodeStringList has two ways to produce the same kind of array. If plainJSONText holds for every text, it appends the texts between quotes to one string. If a single text fails that check, the whole list is copied into an nlohmann::json value and dumped. The check asks for printable ASCII without a quote or a backslash, so an ordinary word with an accent is enough to leave the direct path.

Reading has the same split, with an extra cost. decodePlainStringList collects elements as it goes and returns nullopt at the first one that is not plain. By then it may already hold many good elements, and all of them are discarded. decodeStringList then parses the same text from the beginning with nlohmann::json. A list whose last element has an accent is therefore read almost twice.

The writer also depends on an exception for a case that it could detect itself. Strict dump() throws on invalid UTF-8, and catch (...) turns that into "[]". The resulting rule is fine and the header states it: "[]" when the list cannot be encoded. I keep that rule, but I want it to be an ordinary return taken where the bad byte is found.

The texts that JSON treats specially are few, so the writer can handle them all. A quote, a backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. Any other byte below 0x20 becomes \u00 and two lowercase hex digits. Everything else stays as raw UTF-8, including DEL (0x7f), because dump() with its default arguments does not force ASCII output. These are the rules that dump() follows, so the output bytes stay the same. That matters because CoreStore stores contact.mergedRefs through encodeStringList, and DraftRefreshService returns its result as well.

UTF-8 validity has to be checked by hand once dump() is gone from the writer. characterLength returns the length of the character that a text starts with, or 0 if there is no valid one. A lead byte below 0xc2 (other than ASCII) or above 0xf4 is refused. The second byte has tighter limits after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also gives 0. A looser check would let the writer store bytes that nlohmann::json refuses.

I keep plainJSONText, but ask it about one text at a time instead of the whole list. URNs and ids are the common case, and appending such a text whole is cheaper than walking it by character. With the question moved inside the loop, one odd text costs only its own walk, and its neighbours are still appended in one go.

For the reader I considered dropping nlohmann::json completely and writing a full parser for arrays of strings. That would have to reproduce blanks between tokens, surrogate pairs, a byte order mark and whatever else the library tolerates, and any slip would change what decodeStringList accepts. The smaller goal is enough: the direct reader understands what encodeStringList writes, and everything else still goes to the library. A refusal by the direct reader is then always safe, because it only means that the full reader decides.

Finding the end of an element needs care, because a quote inside it can now be escaped. The present reader takes the next quote as the closing one, which is right only for plain texts. The new search stops at a quote or a backslash, and after a backslash it skips two characters before it goes on. A doubled backslash before the closing quote is handled correctly that way. If no closing quote turns up, the reader returns nullopt as before.

unescapedText then reverses the writer for an element that is not plain. The short escapes use the same two tables as the writer, so the two directions cannot drift apart. For \u00 followed by two hex digits it accepts values below 0x80, which is slightly more than the writer produces but has the same meaning in JSON. An escape such as \/ or \u00e9, a raw control byte or invalid UTF-8 gives nullopt, and the full reader decides as it does today.

Take the list {"sarvo:vamo/contact/1", "café"}. At present all_of is false because of the é, a JSON value is built from both texts, and dump() gives ["sarvo:vamo/contact/1","café"]. On reading, the first element is collected, the second fails plainJSONText, and the library starts again from the bracket. With the new lines the first text is appended whole and the second is walked by character, which gives the same bytes. The reader keeps its first element, passes café through unescapedText and returns both.

The single text say "hi" shows the escape case. It is written as ["say \"hi\""] both now and afterwards. The present reader stops at the first inner quote, sees say followed by a backslash, refuses it and leaves the array to the library. The new search jumps over both escaped quotes, finds the real closing one, and unescapedText gives back say "hi". For the list {"ok", "\xff"} the present dump() throws and the result is "[]". Afterwards characterLength gives 0 for the byte 0xff, and the function returns "[]" from inside the loop, so "ok" is dropped exactly as before.

There is one small difference in failure behaviour. The present catch (...) would also turn a failed allocation on the library path into "[]". The direct path has never caught that, and now it covers every list, so std::bad_alloc propagates. I think that is preferable to storing an empty list because memory ran out, and no caller is likely to rely on the old outcome.

Several comments have to follow the code. The description at the top of the file says that anything beyond plain ASCII goes to nlohmann::json, which will be true only for reading unusual shapes. The remark that the next quote always closes an element becomes false. The name decodePlainStringList no longer fits either; since the function is local to this file, I rename it decodeWrittenStringList along with its one call. The include of nlohmann/json.hpp has to stay for the full reader.

Tests should pin the exact bytes for each short escape, for a byte such as 0x01 (\u0001), for an embedded NUL (\u0000), for DEL and for two-, three- and four-byte characters, ideally compared with nlohmann::json(list).dump(). Invalid inputs worth covering are a lone continuation byte, an overlong form, an encoded surrogate and a truncated character, each beside a good text and each giving "[]". Every valid list should survive a round trip, including a text that ends in a backslash. For reading alone, ["a", "b"] with a blank, \/, \u00e9 and a surrogate pair should still decode, while a raw newline inside a string and ["a",] should still give the empty list.

@@ -2,9 +2,9 @@
  * Gathers the graph library's suite-wide helpers: error values and their messages, the location of
  * the shared container folder and its databases, the ISO-8601 date text, and a JSON encoding of
  * string lists. The container folder is resolved on every call: first from a process-wide
- * override, then from SARVO_CONTAINER, then from the application-support folder. String lists take
- * a hand-written path for plain ASCII texts and use nlohmann::json for everything else, with the
- * same bytes for plain input.
+ * override, then from SARVO_CONTAINER, then from the application-support folder. String lists are
+ * written by hand, with the bytes nlohmann::json would give, and read back by hand in that same
+ * form; nlohmann::json reads every other form.
  */
 #include "SarvoGraph/Sarvo.h"
 
@@ -156,6 +156,56 @@
 
 namespace {
 
+// The characters with a two-character escape in JSON and, at the same index, the character that
+// follows the backslash. Writer and reader share both.
+constexpr std::string_view shortEscapedCharacters = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortEscapeLetters = "\"\\bfnrt";
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when text is empty or does
+// not start with a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the limits of the second byte depend on the first.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends text as the inside of a JSON string: short escapes where JSON has them, \u00xx for the
+// other control bytes, and the rest as it is. False when text is not valid UTF-8; json then holds
+// a part of it.
+bool appendEscapedText(std::string& json, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        const char c = text.front();
+        const std::size_t escape = shortEscapedCharacters.find(c);
+        if (escape != std::string_view::npos) {
+            json += '\\';
+            json += shortEscapeLetters[escape];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u00";
+            json += hexDigits[c >> 4];
+            json += hexDigits[c & 0x0f];
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Printable ASCII that JSON writes as it is: no quote, no backslash.
 bool plainJSONText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
@@ -163,50 +213,81 @@
 
 } // namespace
 
-// Example: {"a","b"} gives ["a","b"] and an empty list gives "[]" on the fast path. A single text
-// with a quote, a backslash, a control byte or a non-ASCII byte sends the whole list to
-// nlohmann::json.
+// Example: {"a","b"} gives ["a","b"] and an empty list gives "[]". The bytes are those of
+// nlohmann::json's dump(), so lists stored earlier and later compare equal.
 std::string encodeStringList(const std::vector<std::string>& list) {
-    // The common case (URNs, ids) without building a JSON value; the same bytes.
-    if (std::all_of(list.begin(), list.end(), [](const std::string& text) { return plainJSONText(text); })) {
-        std::string json = "[";
-        for (const auto& text : list) {
-            // A size above 1 means something already follows the bracket, so every element after
-            // the first gets a comma.
-            if (json.size() > 1) json += ',';
-            json += '"';
-            json += text;
-            json += '"';
-        }
-        json += ']';
-        return json;
-    }
-    try {
-        // If dump() throws, every element is dropped, not only the text that failed.
-        return nlohmann::json(list).dump();
-    } catch (...) {
-        return "[]"; // a text that is not valid UTF-8
-    }
+    std::string json = "[";
+    for (const auto& text : list) {
+        // A size above 1 means something already follows the bracket, so every element after
+        // the first gets a comma.
+        if (json.size() > 1) json += ',';
+        json += '"';
+        if (plainJSONText(text)) {
+            json += text; // the common case (URNs, ids)
+        } else if (!appendEscapedText(json, text)) {
+            // Not valid UTF-8: every element is dropped, not only the text that failed.
+            return "[]";
+        }
+        json += '"';
+    }
+    json += ']';
+    return json;
 }
 
 namespace {
 
-// The array as encodeStringList writes plain texts ("[\"a\",\"b\"]"); nullopt for
-// any other shape, which the full JSON reader then decides.
-std::optional<std::vector<std::string>> decodePlainStringList(std::string_view text) {
-    // Elements must be quoted plain texts separated by single commas with no blanks. Because plain
-    // texts hold no quote, the next quote always closes the element.
+// The text that appendEscapedText wrote as `escaped`. nullopt for an escape it never writes (such
+// as "\/" or "\u00e9"), a raw control byte or invalid UTF-8.
+std::optional<std::string> unescapedText(std::string_view escaped) {
+    std::string text;
+    while (!escaped.empty()) {
+        const std::size_t length = characterLength(escaped);
+        if (length == 0 || static_cast<unsigned char>(escaped.front()) < 0x20) return std::nullopt;
+        if (escaped.front() != '\\') {
+            text += escaped.substr(0, length);
+            escaped.remove_prefix(length);
+            continue;
+        }
+        if (escaped.size() < 2) return std::nullopt;
+        const std::size_t escape = shortEscapeLetters.find(escaped[1]);
+        if (escape != std::string_view::npos) {
+            text += shortEscapedCharacters[escape];
+            escaped.remove_prefix(2);
+            continue;
+        }
+        // What remains is \u00 and two hex digits, here for any ASCII character.
+        if (escaped.size() < 6 || !escaped.starts_with("\\u00")) return std::nullopt;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(escaped.data() + 4, escaped.data() + 6, value, 16);
+        if (error != std::errc() || end != escaped.data() + 6 || value >= 0x80) return std::nullopt;
+        text += static_cast<char>(value);
+        escaped.remove_prefix(6);
+    }
+    return text;
+}
+
+// The array as encodeStringList writes it ("[\"a\",\"b\"]"); nullopt for any other
+// shape, which the full JSON reader then decides.
+std::optional<std::vector<std::string>> decodeWrittenStringList(std::string_view text) {
+    // Elements must be quoted texts separated by single commas with no blanks.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     std::vector<std::string> list;
     std::size_t at = 1;
     if (text.size() == 2) return list;
     for (;;) {
         if (at >= text.size() || text[at] != '"') return std::nullopt;
-        std::size_t end = text.find('"', at + 1);
+        // The first quote that is not part of an escape closes the element.
+        std::size_t end = text.find_first_of("\"\\", at + 1);
+        while (end != std::string_view::npos && text[end] == '\\') end = text.find_first_of("\"\\", end + 2);
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view element = text.substr(at + 1, end - at - 1);
-        if (!plainJSONText(element)) return std::nullopt;
-        list.emplace_back(element);
+        if (plainJSONText(element)) {
+            list.emplace_back(element);
+        } else {
+            auto unescaped = unescapedText(element);
+            if (!unescaped) return std::nullopt;
+            list.push_back(std::move(*unescaped));
+        }
         at = end + 1;
         // An element that closes just before the final bracket ends the list. For "[\"a\",]" the
         // loop runs again and fails on the missing quote.
@@ -218,12 +299,13 @@
 
 } // namespace
 
-// The fast reader decides plain arrays and the full reader decides the rest. Parsing without
+// The fast reader decides arrays in the form encodeStringList writes and the full reader decides
+// the rest, such as an array with blanks between its elements. Parsing without
 // exceptions turns malformed JSON into a discarded value, which is not an array and so gives an
 // empty list. A single non-string element empties the whole result.
 std::vector<std::string> decodeStringList(std::optional<std::string_view> text) {
     if (!text) return {};
-    if (auto plain = decodePlainStringList(*text)) return std::move(*plain);
+    if (auto written = decodeWrittenStringList(*text)) return std::move(*written);
     auto value = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
     if (!value.is_array()) return {};
     std::vector<std::string> list;
